The registry crash tests stop a writer in the middle of its write at one point only, half-way through the new document, and always with an older projects.json in place. Please also cover a death right after the first byte and one just before the last, a death while the very first document is written, and a normal save following a writer killed mid-write. These are the moments when a user could lose the project list. A writer that is not stopped, or never reports its first save, should fail its case instead of blocking the run forever.

The mid-write case is the one that forces the outcome the random kills can only hope for. It saves document 1, starts a writer with a file size limit of `docs[0].size() / 2`, and lets the kernel end the writer with SIGXFSZ. It then checks that one temporary file holds the first half of document 0 and that projects.json still equals document 1. That is a sound check, but it covers one point of the write and one starting state.

The points I miss most are the two ends. A limit of 1 stops the writer when almost nothing is on disk, and a limit of `docs[0].size() - 1` stops it with a single byte outstanding. The second is the more interesting, because such a file looks nearly complete and a save that treated a short write as success would be caught there. Half-way stays as the middle point, so no present check is lost.

The starting state matters as well. With an older document present, "old or new" describes every legal outcome. When projects.json does not exist yet, the legal outcome of a death mid-write is that it still does not exist. A save that opened the real path early would leave an empty or partial file there, and the present case cannot notice that for a fresh folder.

The third gap is what happens afterwards. The killed writer leaves a temporary file behind, and the present case ends once it has looked at it. The next start of the program has to save in that same folder, so I want a case where a second writer completes a save there and projects.json becomes document 0.

There is also a weakness in how these cases wait. After `start_writer("1", ready, limit)` the test goes straight into a blocking `waitpid`. If the limit does not take effect, the writer finishes its save, and it then probably stays alive until it is killed, since `kill_writer` is meant for a writer that is still running. The `waitpid` would then never return, and the run would hang instead of naming the fault.

The result of `setrlimit` is ignored today, so one way to get there is silent. The child should leave with a non-zero status when the call fails. The parent then sees a normal exit instead of SIGXFSZ, and the existing status check reports it. I choose 126 to keep it apart from the 127 used when `execl` fails.

The signal disposition is a related trap. An ignored signal stays ignored across `fork` and `execl`, so a test started by a parent that ignores SIGXFSZ gets EFBIG from the write rather than a death. Setting SIGXFSZ back to SIG_DFL in the child, before the limit is set, makes the case independent of who launches it.

For the wait itself, the pipe already carries the answer. If the writer reports its first save, there is something to read. If it dies first, its end of the pipe closes and `read` returns 0, because the parent keeps no write end open. So `wait_first` polls the pipe for up to 60000 ms, reads once, closes the descriptor and sets `saved`. It closes before asserting, whereas `wait_ready` today leaves the descriptor open when its assertion fails.

`wait_ready` then becomes a thin caller that still demands a positive read, through `saved`, with the same message. The random kills and the completed-save case use it with the same argument, and they gain the time limit without any change to their own calls. I considered polling `waitpid` with WNOHANG in a sleep loop instead, but that only sees an exit, and it would wait out the whole limit for a writer that has already saved. The pipe distinguishes the two at once.

The mid-write steps are needed by three cases, so they belong in the fixture as `stop_writer_at(limit)`. It starts the writer, requires that it did not report a save, collects it, checks for SIGXFSZ, and verifies the temporary file. The checks on the count, the size and the content of that file move there unchanged, so the new cases get them too. Each case then states only what should be true of projects.json.

Take a document 0 of 20001 bytes as an example. Under the present lines the only limit is 10000, and the temporary file must hold exactly 10000 bytes. Under the new lines the limits are 1, 10000 and 20000. With 20000, the kernel accepts 20000 bytes, and the attempt to write the remaining byte raises SIGXFSZ. The temporary file has 20000 bytes, and projects.json must still equal `docs[1]`.

Now take a limit that has no effect. At present the writer saves all 20001 bytes and the test sits in `waitpid`. With the new wait, `read` returns a positive count, `saved` becomes true, and `ASSERT_FALSE(saved)` fails the case at once. The pid is still in `writer` at that point, and the fixture's teardown probably kills and collects it, as it is the member for a writer not yet collected.

The loop over limits needs some care, because `stop_writer_at` expects exactly one temporary file. Each round therefore deletes what its writer left before the next one starts. `SCOPED_TRACE` names the limit, otherwise a failure inside the helper would not say which of the three points it belongs to. Each round also saves document 1 again, so it does not depend on the previous round having passed.

In the case with the second writer I deliberately do not say whether the old temporary file is still there afterwards. Nothing in these checks settles whether a save cleans up after another process, and either behaviour keeps projects.json whole. For the first document, I expect `fs::exists(file)` to be false, which should follow from the new text going to a temporary file first. Finally, two comments need care: the opening one should mention the case without an older document, and the remark about "the two tests below" would no longer be true once there are four.

@@ -1,7 +1,9 @@
 // A writer process killed while it saves projects.json: the file is always one whole
 // document, the one before the save or the one saved, never a mix of both or nothing.
+// When there was none before, a save killed while it writes leaves no projects.json.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,7 +53,9 @@
     if (pid == 0) {
       if (file_size_limit > 0) {
         const rlimit limit{file_size_limit, file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Were SIGXFSZ inherited as ignored, the write would fail instead of ending the writer.
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
       }
       ::dup2(fds[1], STDOUT_FILENO);
       ::close(fds[0]);
@@ -64,10 +69,23 @@
     return pid;
   }
 
+  // Waits for what the writer does first, then closes the pipe: `saved` becomes true when it
+  // says it has finished its first save, false when it ended before that.
+  static void wait_first(int ready, bool& saved) {
+    pollfd pipe_end{ready, POLLIN, 0};
+    const int events = ::poll(&pipe_end, 1, 60000);
+    char buf[8];
+    const ssize_t got = events > 0 ? ::read(ready, buf, sizeof buf) : -1;
+    ::close(ready);
+    ASSERT_GT(events, 0) << "the writer neither saved nor ended within a minute";
+    ASSERT_GE(got, 0) << "the writer's pipe could not be read";
+    saved = got > 0;
+  }
+
   static void wait_ready(int ready) {
-    char buf[8];
-    ASSERT_GT(::read(ready, buf, sizeof buf), 0) << "the writer did not start";
-    ::close(ready);
+    bool saved = false;
+    ASSERT_NO_FATAL_FAILURE(wait_first(ready, saved));
+    ASSERT_TRUE(saved) << "the writer did not start";
   }
 
   void kill_writer(pid_t pid) {
@@ -86,6 +104,29 @@
         found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Runs the writer's first save against a file size limit of `limit` bytes, set below the
+  // new document's size: the kernel ends it (SIGXFSZ) when its write goes past the limit.
+  void stop_writer_at(std::size_t limit) {
+    int ready = -1;
+    const pid_t pid = start_writer("1", ready, limit);
+    ASSERT_GE(pid, 0);
+    bool saved = false;
+    ASSERT_NO_FATAL_FAILURE(wait_first(ready, saved));
+    ASSERT_FALSE(saved) << "the writer saved in spite of the limit";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    writer = -1;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the writer was not stopped by its write: " << status;
+
+    // What it had written is in a temporary file of its own, the start of the new document.
+    const std::vector<fs::path> left = temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string partial = read_file(left[0]);
+    EXPECT_EQ(partial.size(), limit);
+    EXPECT_EQ(partial, docs[0].substr(0, partial.size())) << "not the new document being written";
   }
 
   pid_t writer = -1;  // the writer not yet killed and collected
@@ -124,37 +165,31 @@
     ++seen[is_a ? 0 : 1];
     EXPECT_EQ(load_registry(file), testing::crash_document(is_a ? 0 : 1));
   }
-  // Where the kills landed is up to the machine's timing; the two tests below force each
+  // Where the kills landed is up to the machine's timing; the tests below force each
   // outcome.
   std::printf("one save: %ld us; old/new document after the kills: %d/%d\n", save_us, seen[0],
               seen[1]);
 }
 
-// The writer dies in the middle of writing the new document: the kernel ends it
-// (SIGXFSZ) when its write goes past a file size limit set below the document's size.
+// The writer dies in the middle of writing the new document: after its first byte,
+// half-way, and with one byte still to write.
 TEST_F(RegistryCrashSafety, KilledWhileWritingLeavesTheOldDocument) {
-  ASSERT_TRUE(save_registry(testing::crash_document(1), file).ok());
-  const std::size_t limit = docs[0].size() / 2;
-
-  int ready = -1;
-  const pid_t pid = start_writer("1", ready, limit);
-  ASSERT_GE(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  writer = -1;
-  ::close(ready);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-      << "the writer was not stopped by its write: " << status;
-
-  // What it had written is in a temporary file of its own, the start of the new document.
-  const std::vector<fs::path> left = temporaries();
-  ASSERT_EQ(left.size(), 1u);
-  const std::string partial = read_file(left[0]);
-  EXPECT_EQ(partial.size(), limit);
-  EXPECT_EQ(partial, docs[0].substr(0, partial.size())) << "not the new document being written";
-
-  EXPECT_EQ(read_file(file), docs[1]);
-  EXPECT_EQ(load_registry(file), testing::crash_document(1));
+  for (const std::size_t limit : {std::size_t{1}, docs[0].size() / 2, docs[0].size() - 1}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ASSERT_TRUE(save_registry(testing::crash_document(1), file).ok());
+    ASSERT_NO_FATAL_FAILURE(stop_writer_at(limit));
+
+    EXPECT_EQ(read_file(file), docs[1]);
+    EXPECT_EQ(load_registry(file), testing::crash_document(1));
+    // The next round counts the temporary files of its own writer only.
+    for (const fs::path& left : temporaries()) fs::remove(left);
+  }
+}
+
+// With no document before the save, a part of the new one must not appear in its place.
+TEST_F(RegistryCrashSafety, KilledWhileWritingTheFirstDocumentLeavesNone) {
+  ASSERT_NO_FATAL_FAILURE(stop_writer_at(docs[0].size() / 2));
+  EXPECT_FALSE(fs::exists(file)) << read_file(file).size() << " bytes";
 }
 
 TEST_F(RegistryCrashSafety, KilledAfterASaveLeavesTheNewDocument) {
@@ -170,5 +205,20 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// What a killed writer left in the folder does not get in the way of the next writer.
+TEST_F(RegistryCrashSafety, NextWriterSavesAfterOneKilledWhileWriting) {
+  ASSERT_TRUE(save_registry(testing::crash_document(1), file).ok());
+  ASSERT_NO_FATAL_FAILURE(stop_writer_at(docs[0].size() / 2));
+
+  int ready = -1;
+  const pid_t pid = start_writer("1", ready);
+  ASSERT_GE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_ready(ready));
+  ASSERT_NO_FATAL_FAILURE(kill_writer(pid));
+
+  EXPECT_EQ(read_file(file), docs[0]);
+  EXPECT_EQ(load_registry(file), testing::crash_document(0));
+}
+
 }  // namespace
 }  // namespace reraduz
